A number field in the filter panel can only test for equality. Someone who wants amounts of at least 100, or between 100 and 200, cannot say so, because the field refuses everything but a single number. Let number fields also take a comparison sign before the number (<, <=, >, >=, <>, =) and a range written as 100~200, where either end may be left blank and reversed ends still work. Hovering over the field should show examples of what it accepts. A plain number must keep giving the same condition as today, and digits must still reach the SQL unrounded.

The Number case in termOf trims the typed text, checks it against a pattern for one decimal number, drops a trailing point and returns the hint, an equals sign and the digits. No branch of that case produces anything but equality. For codes that is enough, but for amounts and quantities an exact match is rarely what a person is looking for.

The limit sits in two places. The validator that makeEditor installs accepts only an optional minus, digits and an optional fraction, so a > cannot even be typed. If such text is set from code instead, the pattern in termOf rejects it and the editor adds no term. Both places have to learn the same forms, otherwise one of them silently blocks what the other allows.

I considered giving each number field a second editor or a small combo box for the comparison. The panel places one editor per field, and that editor carries the kind and field name as properties, so a second widget would upset both the layout and the lookup by name. Reading the comparison from the text keeps one QLineEdit per field. It also needs no new column in the definition rows and no new FilterKind.

For the comparison signs I take the six that SQL itself uses. The only trap is the order in which they are tried: >= has to be tested before >, or the remainder would be =100, which is not a number. So comparisonSignOf lists the two-character signs first and returns empty text when there is no sign, in which case numberTerm falls back to the equals sign.

For ranges I choose ~ as the separator. A hyphen would collide with the minus sign, as in -5-1, and two dots would collide with the decimal point, since 12. is accepted as a number today. A tilde has no meaning inside a number, so -5~-1 splits in exactly one way at the first tilde. A second tilde ends up in the right-hand part, which then fails the number check.

A range becomes two comparisons, >= and <=, joined by " and ". I prefer that to between because the open-ended forms fall out of it naturally: 100~ gives only the lower bound and ~200 gives only the upper one. The terms of the panel are joined by " and " as well, so a range term can stand among the others without parentheses.

Reversed ends deserve care. Passed on as typed, 200~100 would ask for values that are at least 200 and at most 100, which no row satisfies, and the user would see an empty list without a reason. Swapping the ends is what the person meant. I use toDouble only to decide which end is smaller, and the literals themselves stay as typed.

That use of doubles does not weaken the rule that a long code must not be rounded. Rounding to a double never reverses the order of two numbers; at worst two very close long values compare equal, and then the ends simply stay as written. So a range in the right order is never turned around by mistake, and no double ever becomes SQL text.

The check for a whole decimal number moves into numberLiteral, so that a plain number, the number after a sign and both range ends go through the same test. It keeps the pattern and the removal of the trailing point exactly as they are. With a field called Amount, the text 12. gives Amount=12 now and still does afterwards, .5 still gives Amount=.5, and a lone minus or 1e3 still gives nothing.

With the new forms the results differ as intended. For >=100 the present code finds no match because of the leading sign and returns empty text, so the filter is silently ignored; the new code returns Amount>=100. For 200~100 the present code also returns nothing, while the new code returns Amount>=100 and Amount<=200.

Half-typed or wrong input should still add no term. A sign without a number leaves numberLiteral with empty text, and numberTerm returns nothing. In a range, a blank end and a wrong end both come back empty from numberLiteral, so rangeTerm has to look at the trimmed input to tell them apart. A blank end means open, whereas 100~abc drops the whole term instead of quietly becoming a lower bound. A lone tilde has two blank ends and yields no bounds at all, so the joined text is empty.

The validator has to stay lenient, as it is today, because it sees the text after every keystroke. I build its pattern from the same partial number as before, with either an optional sign in front or a tilde between two such numbers. Blanks are allowed after the sign and around the tilde, since >= 100 and 100 ~ 200 are natural ways to write these, and numberLiteral trims them anyway. The final decision remains with termOf.

A feature that lives inside a text field needs to be discoverable. A tooltip made only of examples does that without introducing any wording in a particular language, and it leaves the width and position of the editor alone. The windows that show lists and reports take the finished text from filterCondition, so they gain the new forms without changes of their own, provided the SQL behind them takes ordinary comparison operators, as it most probably does.

Tests should pin down each sign, with >= and <> showing that the longer signs win. They should also cover a full range, both open ranges, a reversed range and a negative one such as -5~-1. The silent cases matter just as much: a sign alone, a tilde alone, 100~abc, 1~2~3 and >=1~5 all have to give an empty condition. A long number with more digits than a double holds, used as a range end, would guard against rounding, and the existing plain-number inputs should keep their present results.

@@ -4,7 +4,9 @@
  * properties, so no separate list is needed: removeOldEditors, filterCondition and filterEditor
  * find the editors again by scanning the box's direct children. filterFieldsFrom reads the
  * definition rows, filterListsFrom supplies the value lists of lookup and choice editors, and
- * termOf builds one condition per editor according to its kind.
+ * termOf builds one condition per editor according to its kind. A number editor also takes a
+ * comparison sign before its number or a range of two numbers; numberTerm and rangeTerm read
+ * these.
  */
 #include "framework/grids/FilterPanel.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -33,6 +37,13 @@
 constexpr int EditorGap = 10;
 constexpr int EditorRaise = 5;
 
+// Stands between the two ends of a number range. A hyphen would be taken for a minus sign and
+// dots for decimal points.
+constexpr QChar RangeMark = u'~';
+
+// The tooltip of number editors: one example of each form they take, without words to translate.
+constexpr char NumberExamples[] = "100   >100   >=100   <100   <=100   <>100   100~200   100~   ~200";
+
 QString fieldText(ClientDataset& rows, const char* name)
 {
     return rows.field(QString::fromLatin1(name)).asString();
@@ -42,6 +53,84 @@
 FilterKind kindOf(const QWidget& editor)
 {
     return FilterKind(editor.property(KindProperty).toInt());
+}
+
+// The typed number as it goes into the SQL, empty when the text is not a whole decimal number.
+QString numberLiteral(const QString& typed)
+{
+    // The digits go in as typed: a long code or amount must not be rounded by a double. Only a
+    // whole decimal number is taken, so nothing else reaches the SQL.
+    static const QRegularExpression decimal(QStringLiteral(R"(^-?(\d+(\.\d*)?|\.\d+)$)"));
+    // Example: a typed 12. with spaces trims to 12., passes, and loses its point, giving 12. An
+    // input of .5 stays .5, while - or 1e3 match nothing and give empty text.
+    QString text = typed.trimmed();
+    if (!decimal.match(text).hasMatch())
+        return {};
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The comparison sign text starts with, empty when it starts with none.
+QString comparisonSignOf(const QString& text)
+{
+    // The two-character signs come first; otherwise >=100 would be read as > and =100.
+    static const QStringList signs{QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+                                   QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("=")};
+    for (const QString& sign : signs) {
+        if (text.startsWith(sign))
+            return sign;
+    }
+    return {};
+}
+
+// What may stand in a number editor while the user types: an unfinished number, one after a
+// comparison sign, or two around the range mark.
+QRegularExpression partialNumberPattern()
+{
+    const QString number = QStringLiteral(R"(-?\d*(\.\d*)?)");
+    const QString sign = QStringLiteral("((<[=>]?|>=?|=) *)?");
+    const QString mark = QStringLiteral(" *") + RangeMark + QStringLiteral(" *");
+    return QRegularExpression(sign + number + u'|' + number + mark + number);
+}
+
+// The condition of a range. A blank end leaves the range open on that side; an end that is
+// neither blank nor a number takes the whole range out.
+QString rangeTerm(const QString& hint, const QString& fromTyped, const QString& toTyped)
+{
+    QString from = numberLiteral(fromTyped);
+    QString to = numberLiteral(toTyped);
+    const bool wrongFrom = from.isEmpty() && !fromTyped.trimmed().isEmpty();
+    const bool wrongTo = to.isEmpty() && !toTyped.trimmed().isEmpty();
+    if (wrongFrom || wrongTo)
+        return {};
+    // Reversed ends are put in order. The doubles only decide the order and never reach the SQL;
+    // ends too close for a double to tell apart stay as typed.
+    if (!from.isEmpty() && !to.isEmpty() && from.toDouble() > to.toDouble())
+        std::swap(from, to);
+    QStringList bounds;
+    if (!from.isEmpty())
+        bounds << hint + QStringLiteral(">=") + from;
+    if (!to.isEmpty())
+        bounds << hint + QStringLiteral("<=") + to;
+    return bounds.join(QStringLiteral(" and "));
+}
+
+// The condition of a number editor's text, empty when the text is none of the forms it takes.
+QString numberTerm(const QString& hint, const QString& typed)
+{
+    // Examples: 100 gives hint=100, >= 100 gives hint>=100, and 200~100 gives
+    // hint>=100 and hint<=200.
+    const QString text = typed.trimmed();
+    const qsizetype mark = text.indexOf(RangeMark);
+    if (mark >= 0)
+        return rangeTerm(hint, text.left(mark), text.mid(mark + 1));
+    const QString sign = comparisonSignOf(text);
+    const QString number = numberLiteral(text.mid(sign.size()));
+    if (number.isEmpty())
+        return {};
+    // A number without a sign is compared for equality.
+    return hint + (sign.isEmpty() ? QStringLiteral("=") : sign) + number;
 }
 
 QWidget* makeEditor(const FilterFieldDef& field, QWidget& box, const FilterListSource& lists)
@@ -51,9 +140,10 @@
     switch (FilterKind(field.dataType)) {
     case FilterKind::Number: {
         auto* edit = new QLineEdit(&box);
-        // The validator lets partial input such as - or 1. through while the user types; termOf
-        // still demands a whole number.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"(-?\d*(\.\d*)?)")), edit));
+        // The validator lets partial input such as - or 1. or >= through while the user types;
+        // termOf still demands whole numbers.
+        edit->setValidator(new QRegularExpressionValidator(partialNumberPattern(), edit));
+        edit->setToolTip(QString::fromLatin1(NumberExamples));
         return edit;
     }
     case FilterKind::Date:
@@ -97,7 +187,8 @@
     }
 }
 
-// The condition one editor adds, empty when it takes no part.
+// The condition one editor adds, empty when it takes no part. A number range may add two
+// comparisons, joined by " and " as the terms of the panel are.
 QString termOf(const QWidget& editor)
 {
     const QString hint = editor.property(HintProperty).toString();
@@ -108,19 +199,8 @@
         // column.
         return text.isEmpty() ? QString() : hint + QStringLiteral(" like ") + sql::quote(u'%' + text + u'%');
     }
-    case FilterKind::Number: {
-        // The digits go in as typed: a long code or amount must not be rounded by a double. Only
-        // a whole decimal number is taken, so nothing else reaches the SQL.
-        static const QRegularExpression decimal(QStringLiteral(R"(^-?(\d+(\.\d*)?|\.\d+)$)"));
-        // Example: a typed 12. with spaces trims to 12., passes, and loses its point, giving
-        // hint=12. An input of .5 stays .5, while - or 1e3 match nothing and add no term.
-        QString text = static_cast<const QLineEdit&>(editor).text().trimmed();
-        if (!decimal.match(text).hasMatch())
-            return {};
-        if (text.endsWith(u'.'))
-            text.chop(1);
-        return hint + u'=' + text;
-    }
+    case FilterKind::Number:
+        return numberTerm(hint, static_cast<const QLineEdit&>(editor).text());
     case FilterKind::Date: {
         // A cleared date edit gives an invalid date and adds no term.
         const QDate date = static_cast<const DateEdit&>(editor).date();
